The power action tests leave gaps around shutdown. powerActions asks only for a reboot, so a shutdown requested directly from the manager goes untested there. When the ignition comes back on, the test accepts the abort message in the log, without waiting to see that no shutdown request follows. Nothing in powerActions checks that the Busy screen comes before the request is published, or that the other power request stays away. Please cover these cases, because a device that powers down or reboots wrongly is out of service for passengers. The existing checks must stay.

powerActions currently calls rebootRequest, checks that the screen is Busy with the message "Rebooting", and waits up to five seconds for the reboot topic. GUIManager also has a public shutdownRequest slot, and this test does not use it. If that slot were wired to the wrong action, powerActions would still pass.

The ignition check has a different weakness. After ignition on, the test expects ScanScreens, the log line "[Inspector] Aborting System shutdown" and the "Ignition on" event. All three describe what the manager says it did. A shutdown timer that kept running after that log line would go unnoticed at this point, because nothing here waits for the moment when the request would be published.

The simplest way to cover the direct shutdown is to make powerActions data-driven, with one row for reboot and one for shutdown. Both actions have the same shape: a Busy screen, a message, then one request. The file already pairs test functions with _data functions, so two rows fit better than a second, nearly identical test. The "Shutting down" text and the shutdown topic are already expected in ignitionOffShutsDownAfterTheDelay. I assume that shutdownRequest goes through the same Inspector action as the ignition path, which is probably so given that Inspector owns the timing of both power actions.

Waiting for the expected topic is not enough to catch a mix-up, since waitFor says nothing about other topics. I therefore want a small helper, powerRequests, that keeps only the reboot and shutdown requests from the peer's messages, in arrival order. Comparing its result with a one-element list checks the topic, the count and the absence of the other request together. The same helper suits ignitionOffShutsDownAfterTheDelay, where the present line only proves that a shutdown request arrived.

Inspector declares c_powerActionDelayMs as 2000 and describes it as the time the screens get to show a power action before it is requested. The present reboot test would also pass if the request went out at once. After checking the screen and message, I can call h.sync() and require powerRequests to be empty. The controller answers the info request after anything it has already published, so a request sent immediately would be in the list by then.

For the cancelled shutdown I prefer a separate test with gui/shutdownDelaySec set to 1. The log in the existing ignition test reports a 60 second delay by default, and waiting that out would slow the whole run for one check. Shortening the delay in that test would also change what it says about the default. A one second delay still leaves room to switch the ignition back on, because each h.send returns as soon as the controller has handled the message.

The wait has to cover both phases. With a delay of 1, an uncancelled shutdown is announced after about 1000 ms and requested about 2000 ms later. Waiting 1000 ms plus c_powerActionDelayMs plus 500 ms gives 3500 ms, which leaves some margin for coarse timers. Using the constant keeps the test right if that pause changes. A final h.sync() then makes sure that a request already published is counted. Before the ignition comes back, the test checks for the log line "Scheduling System shutdown in : 1 sec(s)", because an empty list would prove nothing if no shutdown had been scheduled.

Two examples show the difference. Suppose shutdownRequest published the reboot topic. The present powerActions passes, since it calls only rebootRequest, while the shutdown row waits for the shutdown topic and fails. Now suppose ignition on logged the abort but left the timer running. The present ignition lines see the log text and pass, while the new test finds one shutdown request in powerRequests after 3500 ms and fails. With a correct program, that list is empty and the screen is still ScanScreens.

There are limits to what these checks claim. The comparison straight after waitFor sees the requests that have arrived by then, so a duplicate sent much later would escape it. I accept that, because a longer wait in every row would cost more time than it is worth. Inspector can also hold a request until pending files are written, so I check that the request is not early and leave the exact moment open. The existing five second limit stays as the upper bound.

The two request topics become constants beside c_powerSet, since the helper, the rows and the ignition test all need them and a typo in an absence check would be silent. The strings themselves do not change. The reboot row keeps the screen, message and topic checks that powerActions makes today. The cost is a few seconds of extra run time, mostly the 3500 ms wait and the pause before the requested shutdown.

@@ -26,6 +26,9 @@
 // Display power request, sent with {"display": false} to switch off and {"display": true} to
 // switch back on.
 const QString c_powerSet = QStringLiteral("vorn/board/power/set");
+// Power action requests, published once the screens have had time to announce the action.
+const QString c_rebootRequest = QStringLiteral("vorn/inspector/power/reboot/request/1");
+const QString c_shutdownRequest = QStringLiteral("vorn/inspector/power/shutdown/request/1");
 
 QByteArray result(bool valid, int denyReason)
 {
@@ -59,6 +62,18 @@
     for (QObject *event : log->property("data").value<QList<QObject *>>())
         names << event->property("name").toString();
     return names;
+}
+
+// Collects the reboot and shutdown requests the peer has seen, in arrival order, so one comparison
+// checks which was made, how often, and that the other was not.
+QStringList powerRequests(ControllerHarness &h)
+{
+    QStringList seen;
+    for (const auto &msg : h.peer().messages()) {
+        if (msg.topic == c_rebootRequest || msg.topic == c_shutdownRequest)
+            seen << msg.topic;
+    }
+    return seen;
 }
 } // namespace
 
@@ -519,13 +534,32 @@
         QVERIFY(eventNames(m).contains(QStringLiteral("Ignition on")));
     }
 
+    // Ignition on must really cancel the shutdown, not only log it: with a delay of one second the
+    // test outlasts the moment the request would have been made.
+    void ignitionOnCancelsTheShutdown()
+    {
+        ControllerHarness h(m_broker, {{QStringLiteral("gui/shutdownDelaySec"), 1}});
+        QVERIFY(h.waitConnected());
+        h.setValidator(QStringLiteral("online"));
+        h.send(QStringLiteral("vorn/board/event"), ignitionEvent(0));
+        QVERIFY(h.log().contains(QStringLiteral("[Inspector] Scheduling System shutdown in : 1 sec(s)")));
+        h.send(QStringLiteral("vorn/board/event"), ignitionEvent(1));
+
+        // The delay, the pause after the announcement, and a margin for coarse timers.
+        QTest::qWait(1000 + manager::Inspector::c_powerActionDelayMs + 500);
+        h.sync();
+        QVERIFY(powerRequests(h).isEmpty());
+        QCOMPARE(h.manager().screen(), QStringLiteral("ScanScreens"));
+    }
+
     void ignitionOffShutsDownAfterTheDelay()
     {
         // With a delay of 0 the shutdown request goes out without waiting.
         ControllerHarness h(m_broker, {{QStringLiteral("gui/shutdownDelaySec"), 0}});
         QVERIFY(h.waitConnected());
         h.send(QStringLiteral("vorn/board/event"), ignitionEvent(0));
-        QVERIFY(h.peer().waitFor(QStringLiteral("vorn/inspector/power/shutdown/request/1"), 5000));
+        QVERIFY(h.peer().waitFor(c_shutdownRequest, 5000));
+        QCOMPARE(powerRequests(h), QStringList {c_shutdownRequest});
         QCOMPARE(h.manager().screen(), QStringLiteral("Busy"));
         QCOMPARE(h.manager().message(), QStringLiteral("Shutting down"));
     }
@@ -560,16 +594,36 @@
                      {{QStringLiteral("device"), QJsonObject {{QStringLiteral("delayShutdownFor"), 90}}}}));
     }
 
+    void powerActions_data()
+    {
+        QTest::addColumn<bool>("shutdown"); // false asks for a reboot
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("reboot") << false << "Rebooting" << c_rebootRequest;
+        QTest::newRow("shutdown") << true << "Shutting down" << c_shutdownRequest;
+    }
+
+    // Each action shows Busy with its own message first and publishes only its own request.
     void powerActions()
     {
-        // A reboot request shows Busy with "Rebooting" and publishes the reboot request.
-        ControllerHarness h(m_broker);
-        QVERIFY(h.waitConnected());
-        GUIManager &m = h.manager();
-        m.rebootRequest();
+        QFETCH(bool, shutdown);
+        QFETCH(QString, message);
+        QFETCH(QString, request);
+
+        ControllerHarness h(m_broker);
+        QVERIFY(h.waitConnected());
+        GUIManager &m = h.manager();
+        if (shutdown)
+            m.shutdownRequest();
+        else
+            m.rebootRequest();
         QCOMPARE(m.screen(), QStringLiteral("Busy"));
-        QCOMPARE(m.message(), QStringLiteral("Rebooting"));
-        QVERIFY(h.peer().waitFor(QStringLiteral("vorn/inspector/power/reboot/request/1"), 5000));
+        QCOMPARE(m.message(), message);
+        // The screen gets its time before the request is made.
+        h.sync();
+        QVERIFY(powerRequests(h).isEmpty());
+        QVERIFY(h.peer().waitFor(request, 5000));
+        QCOMPARE(powerRequests(h), QStringList {request});
     }
 
     // Runs last: leaving the loop this way marks the thread's loops to quit.
